When a page fetch fails, the reason shown to the user is often too thin to act on. A time-out says just "時間切れ", and an oversized body does not say what the limit is. An answer such as 404 appears as a bare number, and a failed connection or too many redirects is explained in libcurl's English inside a Japanese sentence. Please make these five reasons tell the user in Japanese what happened, with the size limit, waiting time or redirect limit where one applies. Keep the present leading words, the HTTP number, the statuses and the codes as they are.

The reason string in a `FetchResult` is what a user gets to read after a failed fetch, and several of the present ones give no help. `FetchStatus::TimedOut` comes with "時間切れ" alone, `FetchStatus::TooLarge` with "ファイルが大き過ぎます" alone, and `FetchStatus::HttpStatus` with "HTTP " and the number. The `FetchStatus::Refused` reason has a Japanese opening, but then puts `curl_easy_strerror(done)` in parentheses, which is an English phrase. Exceeding the redirect limit has no case of its own, so it reaches `default` and also ends in libcurl's English.

The statuses are already well separated, so I leave the classification alone and improve the wording. Each new reason keeps its present opening and puts the explanation in parentheses after it, which is the form the `Refused` and `Failed` reasons already have. That also protects code that searches a reason for a fragment. One existing test looks for "404" in the reason, and "HTTP 404 (ページが見つかりません)" still contains it. A caller that compares a whole reason for equality would notice the difference, so that has to be checked before this goes in.

For the connection failures, three libcurl codes share one return: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. They call for different reactions from the user, namely checking the address, checking the proxy setting, or trying again later. I keep the shared return and its code of 0, and let a small function, `connect_words`, choose the phrase. An unknown host then gives "接続できません (サーバーが見つかりません)". The phrase for `CURLE_COULDNT_CONNECT` mentions both a stopped server and a network problem, because that code does not say which of the two it was.

The time-out needs some care. The obvious addition is the configured limit, but `CURLE_OPERATION_TIMEDOUT` does not say whether the connect limit or the total limit ran out, so naming one of them could be wrong. The elapsed time is true in both cases, and libcurl provides it through `CURLINFO_TOTAL_TIME_T` in microseconds. I ask for it inside the time-out case, in a braced block because a variable is declared there. `spent` starts at 0, so it holds a defined value even if the query fails.

Two examples show the effect for time-outs. If a fetch is given up after 60004000 microseconds, the present reason is "時間切れ", and the new one is "時間切れ (60 秒待ちました)". If a short limit ends it after 300400 microseconds, the present reason is the same "時間切れ", while the new one is "時間切れ (0.3 秒待ちました)". The number lets the user tell a long silence from a tight limit.

For the size limit, a raw byte count is hard to read, so `size_text` picks MB, KB or バイト by magnitude, with 1024 as the step. A limit of 67108864 bytes reads "ファイルが大き過ぎます (上限 64 MB)", where today it reads "ファイルが大き過ぎます". A limit of 100 bytes reads "上限 100 バイト". The limit is known both when `on_body` stops the transfer and when libcurl reports `CURLE_FILESIZE_EXCEEDED`, whereas the real size of the body may not be known, so the limit is the figure to show.

Seconds and sizes both want at most one decimal, so they share `tenths`. It works in integers and cuts the rest off, so 1572864 bytes becomes "1.5 MB" and a whole number carries no ".0". It takes the quotient and the remainder separately, so that a very large limit is not multiplied by ten before the division. The cost is that a wait below a tenth of a second shows as 0, which is acceptable in a message for people.

HTTP answers get words for the few codes a user of a page fetch is likely to meet: 401, 403, 404 and 410, 429, and 503. The remaining 4xx and 5xx codes fall back to a general phrase for a refused request or a server-side error. A code outside those ranges, such as 304, has no words and remains "HTTP 304". I don't want a full table of status codes here, because the number is still in the text for anybody who needs to look it up.

The redirect case returns `FetchStatus::Failed` with the same `code` as `default` does, so a caller that branches on the status sees no difference. Its reason becomes "通信に失敗しました (転送が多過ぎます、上限 5 回)" for a limit of 5. The other codes that reach `default` keep libcurl's text, since that set is open-ended and the English phrase is better there than no detail at all.

Tests should pin fragments together with the status. A 404 reason should contain both "404" and the Japanese words, a body over a 100-byte limit should mention "100 バイト", and a stalled answer should still begin with "時間切れ" and contain "秒". A redirect loop should stay `Failed` and name the limit. The exact waiting time should not be asserted, because it varies with the machine. The longer reasons probably end up in a status label, so its width is worth a look too.

@@ -80,6 +80,55 @@
 
 FetchResult fail(FetchStatus status, std::string reason, long code = 0) {
     return FetchResult{status, code, std::move(reason)};
+}
+
+// value / unit with at most one decimal, the rest cut off: "64", "1.5".
+std::string tenths(std::int64_t value, std::int64_t unit) {
+    const std::int64_t t = value / unit * 10 + value % unit * 10 / unit;
+    std::string text = std::to_string(t / 10);
+    if (t % 10 != 0) text += "." + std::to_string(t % 10);
+    return text;
+}
+
+// A size as the user reads it.
+std::string size_text(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * 1024;
+    if (bytes >= kMega) return tenths(bytes, kMega) + " MB";
+    if (bytes >= kKilo) return tenths(bytes, kKilo) + " KB";
+    return std::to_string(bytes) + " バイト";
+}
+
+// Why no connection was made, for the codes that end as Refused.
+const char* connect_words(CURLcode done) {
+    switch (done) {
+        case CURLE_COULDNT_RESOLVE_HOST: return "サーバーが見つかりません";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "プロキシが見つかりません";
+        default: return "サーバーが動いていないか、ネットワークに問題があります";
+    }
+}
+
+// What an answer other than 2xx means to the user; null for a code without words.
+const char* http_words(long code) {
+    switch (code) {
+        case 401: return "ログインが必要です";
+        case 403: return "アクセスが許可されていません";
+        case 404:
+        case 410: return "ページが見つかりません";
+        case 429: return "アクセスが多過ぎます";
+        case 503: return "サーバーが混み合っているか、停止中です";
+        default: break;
+    }
+    if (code >= 400 && code <= 499) return "要求が受け付けられませんでした";
+    if (code >= 500 && code <= 599) return "サーバー側のエラーです";
+    return nullptr;
+}
+
+// The number always stays in the text, with the words after it where there are any.
+std::string http_reason(long code) {
+    std::string text = "HTTP " + std::to_string(code);
+    if (const char* words = http_words(code)) text += std::string(" (") + words + ")";
+    return text;
 }
 
 // The transfer into the sink; a 2xx answer with its whole body is Ok.
@@ -145,20 +194,29 @@
         // The sink is asked first, because a stop made by on_body reaches this point as a plain
         // write error.
         if (sink.too_large || done == CURLE_FILESIZE_EXCEEDED)
-            return fail(FetchStatus::TooLarge, "ファイルが大き過ぎます", code);
+            return fail(FetchStatus::TooLarge, "ファイルが大き過ぎます (上限 " + size_text(limits.max_bytes) + ")", code);
         if (sink.write_error) return fail(FetchStatus::WriteFailed, sink.write_error->what(), code);
         switch (done) {
             case CURLE_COULDNT_CONNECT:
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
                 // The HTTP code stays 0 in this result.
-                return fail(FetchStatus::Refused, std::string("接続できません (") + curl_easy_strerror(done) + ")");
-            case CURLE_OPERATION_TIMEDOUT:
-                return fail(FetchStatus::TimedOut, "時間切れ", code);
+                return fail(FetchStatus::Refused, std::string("接続できません (") + connect_words(done) + ")");
+            case CURLE_OPERATION_TIMEDOUT: {
+                // The code does not tell which of the two limits ran out, so the reason gives the
+                // time that passed (libcurl counts it in microseconds).
+                curl_off_t spent = 0;
+                curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &spent);
+                return fail(FetchStatus::TimedOut, "時間切れ (" + tenths(spent, 1'000'000) + " 秒待ちました)", code);
+            }
             case CURLE_PARTIAL_FILE:
             case CURLE_RECV_ERROR:
             case CURLE_GOT_NOTHING:
                 return fail(FetchStatus::Incomplete, "受信が途中で切れました", code);
+            case CURLE_TOO_MANY_REDIRECTS:
+                return fail(FetchStatus::Failed,
+                            "通信に失敗しました (転送が多過ぎます、上限 " + std::to_string(limits.max_redirects) + " 回)",
+                            code);
             case CURLE_UNSUPPORTED_PROTOCOL:
                 return fail(FetchStatus::BadAddress, "アドレスが不正です: " + url, code);
             default:
@@ -168,7 +226,7 @@
     }
     // The body of an answer such as 404 has gone into the sink by now; the callers drop it because
     // the result is not Ok.
-    if (code < 200 || code > 299) return fail(FetchStatus::HttpStatus, "HTTP " + std::to_string(code), code);
+    if (code < 200 || code > 299) return fail(FetchStatus::HttpStatus, http_reason(code), code);
     return FetchResult{FetchStatus::Ok, code, "HTTP " + std::to_string(code)};
 }
 
